Asking `ScrambledSobol` for the digits of a point with index 2^32 or higher silently returns those of an earlier point, because the higher index bits are ignored. A long run would then count repeated points as new samples and report more accuracy than it has. Such an index should be refused with `std::out_of_range` and a message naming the valid range. Results for smaller indices must not change.

`digits` builds a coordinate by XORing `v[b]` for each set bit `b` of `index`. Its loop has two stopping conditions: no set bits remain in `index`, or `b` reaches `sobolDigits`. The second keeps the access inside the array, but it also decides what happens to an index with more than 32 binary digits: bits 32 and above are dropped without any sign. The function therefore has period 2^32 in `index`, although the parameter is a `std::uint64_t` and accepts larger values.

Two inputs show this. For index 4294967296, which is 2^32, bits 0 to 31 are all clear, so `x` stays 0, the same result as for index 0. For index 4294967301, which is 2^32 + 5, only bits 0 and 2 are seen, so the result is `v[0] ^ v[2]`, the same as for index 5. With the new lines both calls throw `std::out_of_range`, and the first message reads "a Sobol' sequence has points 0 to 4294967295 here, not 4294967296". Indices 0 and 5 still give 0 and `v[0] ^ v[2]`.

Continuing the sequence correctly past that limit would be the other way out, but it needs direction numbers beyond the 32 that `Directions` holds, and the later ones would also affect the leading digits. Mixing the high bits into some random part would avoid exact repeats, but the result would no longer be the next Sobol' points. Refusing the index is the honest answer for a table of this size, and it agrees with the header, which already documents the index of `point` as below 2^32. I choose `std::out_of_range` because `directions_.at(dimension)` in the same function already throws that type for a bad dimension.

The check goes after the `at` call, so a bad dimension is still reported first when both arguments are wrong. Once the check has passed, `index` has at most 32 binary digits, so `index >> b` is zero by the time `b` is 32. The separate bound in the loop is then redundant, and I drop it so that the limit is stated in one place. The limit is derived from `sobolDigits`, and the shift is done on a `std::uint64_t`, so 2^32 itself is representable. `point` probably gets its digits through this function, which would make it refuse the same indices; that should be confirmed, along with whether `out` is untouched when it throws.

A test should pin both sides of the limit: index 4294967295 is accepted, while 4294967296 and 4294967301 throw from `digits`. The same pair around the limit is worth trying through `point`. The existing comparisons of `digits` with known values should hold as they are, since an index below 2^32 XORs the same entries as before.

@@ -11,6 +11,21 @@
 namespace {
 
 using Directions = std::array<std::uint32_t, sobolDigits>;
+
+// The number of points before the sequence would repeat: V_1..V_32 serve
+// the 32 lowest binary digits of an index, so index + sobolPoints has no
+// direction numbers of its own and would give the point of index again.
+constexpr std::uint64_t sobolPoints = std::uint64_t{1} << sobolDigits;
+
+// Throws std::out_of_range for an index beyond the last point.
+void requirePoint(std::uint64_t index) {
+  if (index >= sobolPoints) {
+    throw std::out_of_range(
+        "a Sobol' sequence has points 0 to " +
+        std::to_string(sobolPoints - 1) + " here, not " +
+        std::to_string(index));
+  }
+}
 
 // The m_b beyond a row's initial ones by Bratley and Fox's recurrence
 // (ACM TOMS 14 (1988) 88-100), as Joe and Kuo state it:
@@ -69,8 +84,11 @@
 std::uint32_t ScrambledSobol::digits(std::uint64_t index,
                                      std::size_t dimension) const {
   const Directions& v = directions_.at(dimension);
+  requirePoint(index);
   std::uint32_t x = 0;
-  for (std::size_t b = 0; b < sobolDigits && (index >> b) != 0; ++b) {
+  // The index has at most sobolDigits binary digits, so the loop ends
+  // before b leaves v.
+  for (std::size_t b = 0; (index >> b) != 0; ++b) {
     if (((index >> b) & 1u) != 0) x ^= v[b];
   }
   return x;
